In `deactivationPutOffOrBusy`, the checks that a refused deactivation leaves everything as it was do not stop the test when one of them fails. The test then carries on with a plugin that may already be destroyed, so a plain failure can turn into a crash, and the report does not tell which of the two refusals went wrong. A failed check should end the test at the refusal it belongs to and say what changed. For the refusal during the page fetch, the state should also be checked at that very moment, not just after the update.

The helper `verifyUnchanged` is a lambda that holds `QCOMPARE` and `QVERIFY` calls. When such a macro fails, it records the failure and executes a `return`. Inside a lambda that `return` leaves only the lambda, so the test function continues with its next statement. Neither call of `verifyUnchanged()` looks at whether the test has failed, so nothing stops it.

This matters because of `pPlugin`. It is a raw pointer obtained with `get()` from the owning entry in `ActivePlugins`, and the first thing the helper checks is that `GetPluginByID(iPluginID)` still returns it. If that check fails after the put-off deactivation, the plugin has probably been destroyed. The test nevertheless goes on to register the page handler and calls `pPlugin->Update(true, false)`. The first fault the helper checks for is therefore the one that leads to a use of freed memory, and a crash can bury the useful message.

Suppose a faulty library drops the plugin during an update pass but still returns an empty string. The `QCOMPARE` on the result of `DeactivatePlugin` passes. Today the helper then fails on its first line, skips its other four checks and returns, and `Update` runs on a dangling pointer. With the new code the helper yields a text that begins with "the running plugin is gone or replaced", the `QCOMPARE` in the test body fails, and the function returns before the pointer is used again. With a correct library the helper yields an empty string and the test proceeds as it does now.

A second example is milder. Suppose the put-off deactivation changes nothing except that the host records `ResetMenu`. Today the last check in the lambda fails, the test runs on, and the second `verifyUnchanged()` fails at the same source line because the event is still in `cEvents`. Both failures point into the lambda, so the location does not say which refusal was at fault. In the new form there is one failure, at the line of the first refusal, with the text "the menu was rebuilt".

The smallest remedy would be to test `QTest::currentTestFailed()` after each call. That stops the test, but it needs an extra statement at every call that is easy to forget, and the reported line is still the one inside the lambda. I prefer a lambda that uses no test macros and returns a description of what differs, so that a `QCOMPARE` against an empty `QString` sits in the slot itself. I join the differences into a single string instead of comparing lists, because a list comparison may report only the sizes. The file already joins messages with "|" for its failure output.

Returning text has another benefit. The page handler has to return a response, so the test macros, with their bare `return`, cannot be used in it. That is why the state is examined only once `Update` has finished. A function that returns a string can be called right after the refused `DeactivatePlugin`, and its result can be stored and compared later. I start that stored value at "not asked", like `sWhileUpdating`, so a handler that never runs cannot pass as an unchanged state.

There is a limit to this. If the library really destroyed the plugin in the middle of its own fetch, `Update` would still continue on that object, and the test cannot prevent that from within the handler. The check after the update stays too, because the end of the cycle might carry out something that the refusal had merely delayed.

All five conditions stay as they are: the same object, the file in the active folder, an empty non-active folder, the node and no menu rebuild. When the non-active folder is not empty, the text names the files found there, which shows whether the plugin was copied. The state at the moment of the refusal should hold for the present program, since the same conditions are already required after the update and a refused call is meant to do nothing. The final successful deactivation keeps its place and its meaning.

@@ -655,28 +655,42 @@
     clsPlugin* pPlugin = f->oLibrary.ActivePlugins.at(0).get();
     const qint16 iPluginID = pPlugin->iPluginID;
     // What every refused deactivation must leave as it was: the same object, the file, an empty
-    // non-active folder, the node and no menu rebuild.
-    const auto verifyUnchanged = [&] {
-        QCOMPARE(f->oLibrary.GetPluginByID(iPluginID), pPlugin);
-        QVERIFY(QFileInfo::exists(sOld));
-        QVERIFY(FilesIn(NotActiveFolder()).isEmpty());
-        QVERIFY(f->oTree.FindNode(ActiveNodeKey(iPluginID)));
-        QVERIFY(!f->oHost.cEvents.contains(QStringLiteral("ResetMenu")));
+    // non-active folder, the node and no menu rebuild. Gives what changed, joined by "|", or an
+    // empty text. The QTest macros stay out of it: on failure they would leave only the lambda,
+    // and the test would go on with a plugin that may be gone.
+    const auto whatChanged = [&] {
+        QStringList cChanged;
+        if (f->oLibrary.GetPluginByID(iPluginID) != pPlugin)
+            cChanged << QStringLiteral("the running plugin is gone or replaced");
+        if (!QFileInfo::exists(sOld))
+            cChanged << QStringLiteral("the active file is gone");
+        const QString sNotActiveFiles = FilesIn(NotActiveFolder()).join(u',');
+        if (!sNotActiveFiles.isEmpty())
+            cChanged << u"the non-active folder holds " + sNotActiveFiles;
+        if (!f->oTree.FindNode(ActiveNodeKey(iPluginID)))
+            cChanged << QStringLiteral("the active node is gone");
+        if (f->oHost.cEvents.contains(QStringLiteral("ResetMenu")))
+            cChanged << QStringLiteral("the menu was rebuilt");
+        return cChanged.join(u'|');
     };
 
     // During an update pass the scheduler takes it over.
     f->oHost.bDefer = true;
     QCOMPARE(f->oLibrary.DeactivatePlugin(iPluginID), QString());
-    verifyUnchanged();
+    // Ends the test here on a difference, before pPlugin is used again.
+    QCOMPARE(whatChanged(), QString());
     f->oHost.bDefer = false;
 
     // While the plugin itself is fetching its page, nothing happens.
     bool bAsked = false;
     QString sWhileUpdating = QStringLiteral("not asked");
-    // The handler runs while the plugin fetches its page, and tries to deactivate it then.
+    QString sChangedWhileUpdating = QStringLiteral("not asked");
+    // The handler runs while the plugin fetches its page, and tries to deactivate it then. It must
+    // return a response, so it only records what the test compares after the update.
     oServer.Route("/page", [&](const TestHttpServer::Request&) {
         bAsked = pPlugin->IsCurrentlyUpdating();
         sWhileUpdating = f->oLibrary.DeactivatePlugin(iPluginID);
+        sChangedWhileUpdating = whatChanged();
         return TestHttpServer::Ok("<html>page</html>");
     });
     pPlugin->Update(true, false);
@@ -684,7 +698,9 @@
     // handler did nothing.
     QVERIFY(bAsked);
     QCOMPARE(sWhileUpdating, QString());
-    verifyUnchanged();
+    // Nothing had changed right after the refusal, and the end of the cycle did not make up for it.
+    QCOMPARE(sChangedWhileUpdating, QString());
+    QCOMPARE(whatChanged(), QString());
 
     // Once the cycle is over it goes.
     QVERIFY(!f->oLibrary.DeactivatePlugin(iPluginID).isEmpty());
